The device enumeration tests depend on the shell they are started from. If VELMORA_DEVICE is already set, the first test to run still sees it, and the variable is then gone for the rest of the test program. Each of these tests should start with no forced device, and whatever value the variable had beforehand should be back afterwards, so that results don't depend on environment or test order.

The fixture touches VELMORA_DEVICE only in TearDown, which calls unsetenv. That protects a later test from a name set by an earlier one, but nothing clears the variable before the first test. VELMORA_DEVICE is a real setting of the program: it names a device for DeviceEnum_SelectDefault to take in place of its normal choice, among other things for a machine whose hardware driver misbehaves. A developer on such a machine may well have it exported when starting the tests.

Suppose the shell has VELMORA_DEVICE=software. At present the first DeviceEnumTest case starts with "software" in force, so a case that expects a hardware device to be the default probably fails. Its TearDown then unsets the variable, so the second case starts clean. The same case can therefore fail when it is run alone through a filter and pass when it runs after another one. The unset also outlives the fixture: any other test in the same process that reads the variable finds it missing, although the caller set it. With the new code, every case of the fixture starts with the variable unset, and "software" is back once that case's fixture is destroyed. If the variable is unset at the start and a case sets it to "Hardware", it is unset again afterwards, just as it is today.

The smallest remedy is a SetUp that also calls unsetenv. That fixes the first case, but it still throws the caller's value away for the rest of the process. I prefer to save the value and put it back, and a small guard object fits this best: its constructor saves and clears, its destructor restores, and the fixture only has to hold one as a member. TearDown then keeps the single job of calling DeviceEnum_Free. I declare deviceVariable before drivers, so the variable is cleared before the test drivers are constructed and restored after they are destroyed.

Two details need care. A variable that is set to an empty string is not the same as an unset one, so the saved value is a std::optional<std::string>, which needs the <optional> header. The text also has to be copied before unsetenv is called, because the pointer from getenv must not be relied on once the environment changes. The guard is not copyable, since two copies would both try to restore the value.

The existing cases need no change, because they already assume that no device is forced until they set one themselves. When VELMORA_DEVICE is unset at the start, they see the same environment as before. To check the change, I would run single cases through a filter with VELMORA_DEVICE set to "software". Each result should match the one from a clean shell, and the variable should still read "software" after the fixture is gone.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "RenderTestSupport.h"
@@ -71,16 +72,41 @@
     return TestDrivers::AddSoftwareDevice(system, kind, name);
 }
 
-// Each test gets fresh drivers whose primary holds the software device; TearDown clears the forced
-// device name so it cannot reach a later test, and frees the list.
+// Clears VELMORA_DEVICE for its lifetime, then puts back the value found, or unsets the variable
+// when there was none. A variable set to an empty text counts as set.
+class DeviceVariableGuard
+{
+public:
+    DeviceVariableGuard()
+    {
+        if (const char* value = std::getenv("VELMORA_DEVICE"))
+            m_previous = value;
+        unsetenv("VELMORA_DEVICE");
+    }
+    ~DeviceVariableGuard()
+    {
+        if (m_previous)
+            setenv("VELMORA_DEVICE", m_previous->c_str(), 1);
+        else
+            unsetenv("VELMORA_DEVICE");
+    }
+    DeviceVariableGuard(const DeviceVariableGuard&) = delete;
+    DeviceVariableGuard& operator=(const DeviceVariableGuard&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+// Each test gets fresh drivers whose primary holds the software device, and starts with no forced
+// device name, whatever the environment or an earlier test set; TearDown frees the list.
 class DeviceEnumTest : public ::testing::Test
 {
 protected:
     void TearDown() override
     {
-        unsetenv("VELMORA_DEVICE");
         DeviceEnum_Free();
     }
+    DeviceVariableGuard deviceVariable; // first, so that it covers the drivers' lifetime
     TestDrivers drivers;
 };
 
